UnitSync distinguishes a configuration read into the tool from one the unit reports for comparison, yet the tests never call `observed`. If a comparison started to count as a read, edits typed by the technician would silently stop being counted as unsent, and no test would notice. Extend the UnitSync tests so that a sitting can include a comparison, also with a unit whose register was changed elsewhere. Pin down the summary, the question on close, the register marks, the count of edits never sent and the settled block after such a comparison.

`Sitting` pairs a `UnitSync` with the tool's block and offers methods for a read, an edit, the sends and a file load, while a store, a reload and a reconnect are called on its `unit` directly. The only way it lets the unit report its configuration is `read()`, which puts `unitBlock()` into `tool` and then passes the same bytes to `unit.read`. After that call the tool and the unit agree by construction, so a sitting cannot express a unit that reports its content while the tool keeps a different block.

`UnitSync` does have an operation for that. Its `observed` member takes a block reported for comparing: what the unit holds becomes known, while the block as it last came in or went out stays as it was. That last part is the contract worth protecting, because the count of edits never sent rests on it.

The likely mistake is easy to picture. `read` and `observed` take the same argument and both make the registers known, so someone tidying the class could let one do the work of the other. If `observed` also moved the settled block, an edit made before the comparison would be measured against the wrong baseline, and the present assertions would not object because none of them performs a comparison.

I therefore give `Sitting` two more methods. `observe()` hands `unitBlock()` to `unit.observed` and leaves `tool` alone. `observeWith(n, v)` does the same with one register replaced, which stands for a unit that something else has written to since the last read. Giving `read()` a flag would be shorter, but each step in the table would then hide which of the two operations it means, and that difference is exactly what is being tested.

Most of the new expectations fit the existing table, since a comparison is one more step and each row already checks both `summary` and `worthAsking`. A read followed by a comparison with the same unit must stay `Same` with nothing to ask on close. The same holds when a reconnect comes between them, because the comparison makes every register known again and they all match.

Take the steps `read`, `edit21`, `observe22Changed` as an example. The tool holds 99 in register 21 and 32 in register 22, while the observed unit holds 31 and 77. Both registers differ, so the row expects `Unsent` with a count of 2. Under the present helpers this sitting cannot be written at all: the nearest one uses `read()`, which would overwrite the 99 with 31 and leave nothing to count.

The reload case is the one closest to real use. Register 21 is sent as 99 without a store, then the unit reloads its RAM from EEPROM, so the tool no longer knows what the unit holds. A comparison that reports 31 settles the matter: one register differs, and the row expects `Unsent` with 1 and a question on close. The stored case has two outcomes, one where the unit confirms 99 and one where it still reports 31, and I want both because the first alone would pass even if the comparison were ignored.

For `worthAsking` I need to be careful when the unit differs although nothing was typed, as after `read` and `observe22Changed`. The class keeps only the unit's values, the settled block and the flag for an owed store, so this situation has the same shape as a loaded file that was not sent: the tool equals the settled block and differs from the unit. A loaded file is documented as worth asking about, so the answer here is `true` as well. I deliberately leave out a table row for a comparison made while a store is owed, because the description of `observed` says nothing about that flag and I do not want a test to invent a promise.

The marks deserve their own assertions, because the summary only gives a total. At the point where register 21 has been sent after `forgetUnit`, its mark is `Same` and register 22 is `Unknown`, so `unitKnown` must be false. After `observe()` it must be true, register 22 becomes `Same`, and register 21 becomes `Differs`, since the unit reports 31 where the tool has 99. This shows that a comparison replaces a value known from a send instead of merely filling in the unknown ones.

The count of edits never sent gets a check at the point where registers 5 and 6 have been edited and nothing has come in. The count is 2 before the comparison and has to be 2 after it. If `observed` moved the baseline to the unit's block, the count would jump to 32, because the rest of the tool's block is still zero and every register of `unitBlock()` is at least 11. The following send of register 5 still leaves 1, so the existing sequence keeps its meaning.

A separate test looks at the settled block directly. It takes a copy of `settled()` after a read and an edit of register 21, compares with a unit holding 77 in register 22, and requires the same bytes afterwards. There `differing` is 2 while `editedRegisters` names only 21, which separates what the technician typed from what changed in the unit. A second comparison with the plain block brings `differing` down to 1, so the latest report has to win. A file filled with 7 then differs in 32 registers but contains no edit.

Nothing outside the tests has to change, and the checks already there stay as they are. `std::vector` and `ConfigBytes` are already used here, so no new include is needed. The values are chosen so that failures can be told apart: 77 is neither a value of `unitBlock()`, which runs from 11 to 42, nor the 99 typed into register 21, and each new row carries its own description for the failure message.

@@ -32,6 +32,17 @@
     {
         tool.accept(unitBlock());
         unit.read(tool.bytes());
+    }
+    // The unit's block comes in for comparing only: unlike read(), this leaves the tool's block as
+    // it is, so the two may differ afterwards.
+    void observe() { unit.observed(unitBlock()); }
+    // The same from a unit whose register n holds v, as if something else had written to it.
+    void observeWith(int n, std::uint8_t v)
+    {
+        ConfigBlock changed;
+        changed.accept(unitBlock());
+        changed.setReg(n, v);
+        unit.observed(changed.bytes());
     }
     // Tells the UnitSync nothing. An edit is found only by comparing the blocks later, so setting
     // the old value back undoes it.
@@ -76,6 +87,10 @@
     // reloaded() drops both.
     const auto reconnect = [](Sitting& s) { s.unit.forgetUnit(); };
     const auto load = [](Sitting& s) { s.load(7); };
+    // Makes every register of the unit known, as read() does, but settles no edit.
+    const auto observe = [](Sitting& s) { s.observe(); };
+    // Register 22 was read as 32 and no step types 77, so this difference is the unit's doing.
+    const auto observe22Changed = [](Sitting& s) { s.observeWith(22, 77); };
 
     // Unsent edits outrank an owed store: with 21 sent and 22 not, the state is Unsent with count
     // 1. Sending a whole block makes every register known, while one register sent without a read
@@ -103,6 +118,22 @@
         {"read again after the reconnect", {read, edit21, send21, reconnect, read},
          {SyncState::SentNotStored, 0}, true},
         {"a reconnect after a store", {read, reconnect}, {SyncState::Unknown, 0}, false},
+        // Comparisons. The plain one reports 31 in register 21, whatever was sent there before.
+        {"compared right after a read", {read, observe}, {SyncState::Same, 0}, false},
+        {"compared after a reconnect", {read, reconnect, observe}, {SyncState::Same, 0}, false},
+        {"compared after an edit", {read, edit21, observe}, {SyncState::Unsent, 1}, true},
+        {"edited and compared without any read", {edit21, observe}, {SyncState::Unsent, 32}, true},
+        {"a file loaded and compared without any read", {load, observe}, {SyncState::Unsent, 32}, true},
+        {"compared with a unit changed elsewhere", {read, observe22Changed}, {SyncState::Unsent, 1}, true},
+        {"an edit, and the unit changed elsewhere", {read, edit21, observe22Changed},
+         {SyncState::Unsent, 2}, true},
+        {"a reload from EEPROM after a send, then compared", {read, edit21, send21, reload, observe},
+         {SyncState::Unsent, 1}, true},
+        {"stored, and the unit confirms it",
+         {read, edit21, send21, store, [](Sitting& s) { s.observeWith(21, 99); }},
+         {SyncState::Same, 0}, false},
+        {"stored, but the unit reports the old value", {read, edit21, send21, store, observe},
+         {SyncState::Unsent, 1}, true},
     };
     for (const Case& c : cases) {
         // A fresh Sitting for each case, so no knowledge or owed store carries over from the row
@@ -131,6 +162,14 @@
     s.sendRegister(21);
     EXPECT_EQ(s.unit.mark(21, 99), RegisterMark::Same) << "a register sent is known again";
     EXPECT_EQ(s.unit.mark(22, s.tool.reg(22)), RegisterMark::Unknown);
+    EXPECT_FALSE(s.unit.unitKnown()) << "one register sent is not the whole unit";
+    // A comparison makes all of them known again. It also puts the unit's own 31 in place of the
+    // 99 sent above, so 21 turns from Same to Differs although the tool's block did not change.
+    s.observe();
+    EXPECT_TRUE(s.unit.unitKnown());
+    EXPECT_EQ(s.unit.mark(22, s.tool.reg(22)), RegisterMark::Same);
+    EXPECT_EQ(s.unit.mark(21, s.tool.reg(21)), RegisterMark::Differs);
+    EXPECT_EQ(s.unit.unitValue(21), std::optional<std::uint8_t>(31));
     // Registers run from 1 to 32. The numbers just outside give no value.
     EXPECT_EQ(s.unit.unitValue(0), std::nullopt);
     EXPECT_EQ(s.unit.unitValue(33), std::nullopt);
@@ -142,6 +181,9 @@
     s.edit(5, 1);
     s.edit(6, 2);
     EXPECT_EQ(s.unit.editsNeverSent(s.tool), 2) << "against the empty block before anything came";
+    // Were the baseline moved to the unit's block here, all 32 registers would count as edited.
+    s.observe();
+    EXPECT_EQ(s.unit.editsNeverSent(s.tool), 2) << "a comparison settles no edit";
     // Moves the baseline for register 5 only, so the edit of register 6 is the one left.
     s.sendRegister(5);
     EXPECT_EQ(s.unit.editsNeverSent(s.tool), 1);
@@ -151,6 +193,28 @@
     // Register 8 was read as 18, so 200 makes exactly one edit.
     s.edit(8, 200);
     EXPECT_EQ(s.unit.editsNeverSent(s.tool), 1);
+}
+
+TEST(UnitSync, KeepsTheSettledBlockWhenTheUnitIsOnlyCompared)
+{
+    Sitting s;
+    s.read();
+    s.edit(21, 99);
+    const ConfigBytes before = s.unit.settled();
+    s.observeWith(22, 77);
+    EXPECT_EQ(s.unit.settled(), before);
+    // Register 22 differs as well, but nobody typed it: only 21 is an edit.
+    EXPECT_EQ(s.unit.differing(s.tool), 2);
+    EXPECT_EQ(s.unit.editedRegisters(s.tool.bytes()), std::vector<int>{21});
+    // The next comparison replaces the last one, so 22 agrees again and 21 is left.
+    s.observe();
+    EXPECT_EQ(s.unit.settled(), before);
+    EXPECT_EQ(s.unit.differing(s.tool), 1);
+    // A loaded file differs from the unit in every register, yet none of them is an edit.
+    s.load(7);
+    s.observe();
+    EXPECT_EQ(s.unit.differing(s.tool), 32);
+    EXPECT_TRUE(s.unit.editedRegisters(s.tool.bytes()).empty());
 }
 
 TEST(UnitSync, SaysTheStateInCzechWithTheCountAgreeing)
